Measuring a free format frame trusts the nearest four bytes that look like a matching header. Compressed audio can contain such bytes by chance, so freeFormatFrameLength can report a distance that ends inside the frame, and decoding then continues from the wrong place. The distance should be checked against the data behind the matching header whenever enough data is available, with padding taken into account, and a match which that data contradicts should give way to a later, better one. If no better match turns up, the nearest one should still be returned, as today.

freeFormatFrameLength reads the header word at pos, then walks forward from pos + minLength and returns at the first word that has the sync bits and the same key. The key covers layer, version, sample-rate index, and mono versus stereo. Nothing looks beyond that one word, so a single coincidence in the payload decides the result.

Such a coincidence is not far-fetched. The sync is eleven set bits and the key adds only a few more, while the scan tests each byte position. The longer the frame, the more positions inside it can match by accident. The result is used as the length of a free format frame, so a wrong value puts the next read in the middle of audio data.

The data itself offers a better test. In free format the frame size is constant apart from padding, so a true boundary at p predicts where the header after it must be. If that position holds a word of the same stream, the distance is confirmed. If it holds something else, the match was probably payload. I prefer this to a stricter key, for example one that demands bitrate index 0, because the present code deliberately leaves out bitrate and padding, and a stricter key would still rest on one word.

Take a stereo MPEG-1 Layer III stream with the header 0xFFFB0000, frames at 0, 1000, 2000 and so on, and the same four bytes by chance at 300, with zeros at 600. Called with pos 0 and minLength 36, the present loop returns 300. With the check, the match at 300 predicts a header at 600, finds zeros there and is passed over. The match at 1000 predicts 2000, finds a header and gives 1000.

Padding has to enter the prediction, or correct boundaries would be rejected. The measured distance includes the padding of the first frame, while the next frame has its own padding bit. If the first header is 0xFFFB0200, its frame takes 1001 bytes, and an unpadded second frame at 1001 ends at 2001, not 2002. So I subtract the first frame's padding and add the second's. In Layer I one padding slot is four bytes, which mpegFrameLength already expresses by multiplying the padded sum by 4. I want that rule in one helper, paddingBytes, used by both calculations. Since (a + p) * 4 equals a * 4 + p * 4, the lengths mpegFrameLength returns do not change.

The matching header may also name a bitrate, since the key allows that. In that case the distance says nothing about its frame, and mpegFrameLength gives the length directly. For 0xFFFB9000, which is 128 kbit/s at 44100 Hz, that is 417 bytes, so a match at 300 is checked at 717. Only when mpegFrameLength returns 0 do I fall back on the measured distance.

The check cannot always be made. The backend passes its window and the fill level, so the position after the second frame may lie beyond the data. I accept the match then, because nothing contradicts it, and this is also what the function does today. In the example above with only 500 bytes available, the match at 300 predicts 600 and is still returned. Waiting for more data would need a new kind of result that callers do not know, so the improvement takes effect when the window holds enough bytes.

A contradicted match must not simply be dropped either. The last frame of a stream can be followed by a tag or other bytes, and then a genuine boundary fails the check. I therefore remember the nearest contradicted match and return it if the scan ends without a better one. This means that every call that finds a match today still finds one, and 0 still means that there is none. The cost is that a contradicted first match makes the scan continue, at worst to the end of the data, which is a linear pass over the bytes.

Words that parseMpegHeader refuses, such as those with bitrate index 15, give no length to predict with, so they count as contradicted and serve only as a fallback. The same holds if the word at pos itself does not parse: the nearest match comes back, as before. A predicted length under four bytes would make headers overlap, and subtracting Layer I padding from a tiny distance could even make it negative, so I reject that before reading anything. The check also needs the sync test that isLayer3Header, parseMpegHeader and the scan each write out, so I let them share one hasSync function with the same mask.

Tests should pin down the chance match at 300 giving 1000, the same layout cut to 500 bytes giving 300, and two headers followed by zeros still giving their distance. A padded first frame with an unpadded second should give 1001, and a Layer I pair with differing padding should cover the four-byte slot. A few mpegFrameLength values for each layer, with and without padding, should guard the shared padding rule.

@@ -2,8 +2,9 @@
  * Turns the 4-byte word in front of an MPEG audio frame into fields and works out how far away the
  * next frame starts. parseMpegHeader fills the struct that mpegFrameLength reads. A length of 0
  * from there marks free format, where the header names no bitrate, and freeFormatFrameLength can
- * then measure the distance by scanning for a matching header. The functions keep no state between
- * calls.
+ * then measure the distance by scanning for a matching header. Payload bytes can look like one, so
+ * the scan prefers a match that the data behind it does not contradict. The functions keep no state
+ * between calls.
  */
 #include "utils/modules/AudioDecoder/MpegFrameHeader.h"
 
@@ -21,18 +22,52 @@
 // Hz by (lsf + MPEG 2.5 bit) * 3 + sample-rate index.
 constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+bool hasSync(uint32_t w) {
+    return (w & 0xFFE00000u) == 0xFFE00000u;
+}
+
+// Layer, version, sample-rate index, and mono versus stereo. The key leaves out bitrate and
+// padding, which may differ between frames of one stream.
+uint32_t streamKey(uint32_t w) {
+    return (w & 0x001E0C00u) | (((w >> 6) & 3) == 3 ? 1u : 0u);
+}
+
+bool sameStream(uint32_t w, uint32_t h) {
+    return hasSync(w) && streamKey(w) == streamKey(h);
+}
+
+// Padding adds one slot, which is 4 bytes in Layer I and 1 byte in the other layers.
+int paddingBytes(const MpegFrameHeader& header) {
+    return header.layer == 1 ? header.padding * 4 : header.padding;
+}
+
+// Checks the match at `p` for the free format frame at `pos`: the frame at `p` must end at another
+// header of the stream. True as well when that end lies beyond the data.
+bool boundaryHolds(const uint8_t* data, int size, int pos, int p) {
+    uint32_t h = readMpegWord(data + pos);
+    MpegFrameHeader current, next;
+    if (!parseMpegHeader(h, current) || !parseMpegHeader(readMpegWord(data + p), next)) {
+        return false;
+    }
+    int length = mpegFrameLength(next, next.mode == 3);
+    // Free format frames have equal lengths apart from the padding of each.
+    if (length == 0) length = p - pos - paddingBytes(current) + paddingBytes(next);
+    if (length < 4) return false;  // the headers would overlap
+    int end = p + length;
+    return end + 4 > size || sameStream(readMpegWord(data + end), h);
+}
+
 }  // namespace
 
 bool isLayer3Header(uint32_t h) {
     // The version bits are not tested, and bitrate index 0 passes, so MPEG 2.5 and free format
     // headers count as Layer III here; a caller that cannot take them must check the parsed
     // fields.
-    return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 17) & 3) == 1 && ((h >> 10) & 3) != 3 &&
-           ((h >> 12) & 15) != 15;
+    return hasSync(h) && ((h >> 17) & 3) == 1 && ((h >> 10) & 3) != 3 && ((h >> 12) & 15) != 15;
 }
 
 bool parseMpegHeader(uint32_t h, MpegFrameHeader& out) {
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return false;
+    if (!hasSync(h)) return false;
     int layerBits = (h >> 17) & 3;
     int rateIndex = (h >> 10) & 3;
     int bitrateIndex = (h >> 12) & 15;
@@ -66,14 +101,14 @@
     if (header.bitrate == 0 || header.sampleRate == 0) return 0;
     switch (header.layer) {
         case 1:
-            return (header.bitrate * 12000 / header.sampleRate + header.padding) * 4;
+            return header.bitrate * 12000 / header.sampleRate * 4 + paddingBytes(header);
         case 2:
-            return header.bitrate * 144000 / header.sampleRate + header.padding;
+            return header.bitrate * 144000 / header.sampleRate + paddingBytes(header);
         default: {
             // The division rounds down: 128 kbit/s at 44100 Hz gives 417 bytes, 418 with padding.
             // The shift by lsf halves the length because such a frame holds 576 samples, not 1152.
             int length =
-                header.bitrate * 144000 / (header.sampleRate << header.lsf) + header.padding;
+                header.bitrate * 144000 / (header.sampleRate << header.lsf) + paddingBytes(header);
             int minimum = 4 + (header.crc ? 2 : 0) + layer3SideInfoBytes(header.lsf, mono);
             return length < minimum ? minimum : length;
         }
@@ -83,12 +118,13 @@
 int freeFormatFrameLength(const uint8_t* data, int size, int pos, int minLength) {
     if (pos < 0 || pos + 4 > size) return 0;
     uint32_t h = readMpegWord(data + pos);
-    // layer, version, sample-rate index, and mono versus stereo
-    auto key = [](uint32_t w) { return (w & 0x001E0C00u) | (((w >> 6) & 3) == 3 ? 1u : 0u); };
+    int fallback = 0;
     for (int p = pos + minLength; p + 4 <= size; ++p) {
-        uint32_t n = readMpegWord(data + p);
-        // The key leaves out bitrate and padding, which may differ between frames of one stream.
-        if ((n & 0xFFE00000u) == 0xFFE00000u && key(n) == key(h)) return p - pos;
+        if (!sameStream(readMpegWord(data + p), h)) continue;
+        if (boundaryHolds(data, size, pos, p)) return p - pos;
+        // Probably payload, but the last frame of a stream may have other data behind it, so the
+        // nearest such match still counts when no better one follows.
+        if (fallback == 0) fallback = p - pos;
     }
-    return 0;
+    return fallback;
 }
